A plugin without AVPF_MULTI_INSTANCE should have one live instance at most, but that breaks when the plugin calls back into the manager. CreatePlugin for the same id succeeds both from inside the plugin's create function and from inside its destroy function while ReleasePlugin runs. Such calls should get E_FAIL, as any second creation does, and the plugin should be creatable again once its instance has fully ended or its creation has failed. During manager destruction, a destroy function that calls CreatePlugin should get E_NOINTERFACE, so that it cannot keep teardown from finishing.

The limit on single-instance plugins rests on one number, the entry's instanceCount. CreateFromEntry refuses with E_FAIL when AVPF_MULTI_INSTANCE is not set and the count is above 0. The check itself is right, but the count is wrong at the moments when plugin code is running, and those are the moments when a plugin can ask.

On the creation side, CreateFromEntry tests the count, calls pfnCreate, builds the wrapper, adds it to m_instances and only then increments instanceCount. CreatePlugin calls all of this under m_lock, which is a recursive lock. It therefore stops other threads, but it does not stop the plugin from calling CreatePlugin again on the same thread. pfnCreate receives the host pointer, so a route back to the manager is quite possible.

Take a single-instance plugin with count 0 whose pfnCreate calls CreatePlugin once for its own id. Today the outer call passes the check at 0. The nested call also sees 0, passes, gets a handle, and its wrapper joins the list with the count at 1. The outer call then adds its own wrapper and the count becomes 2, so the client has two live instances of a plugin that allows one. If pfnCreate made that nested call every time, the recursion would have no end, because no level ever sees a count above 0.

If the instance is counted before pfnCreate runs, the same input gives a different result. The outer call raises the count to 1, the nested call reads 1 and returns E_FAIL, and the outer call completes with the count still at 1. The recursive plugin stops at its first nested call for the same reason.

The release side has the mirror image of this problem. ReleasePlugin calls DropInstanceCount first and wrapper.reset() second, and it is reset() that runs pfnDestroy. With one live instance the count goes from 1 to 0 while the old instance still exists, so a CreatePlugin from inside pfnDestroy passes the check. The plugin then starts a second instance while its first is only partly torn down. The count has to drop after reset() returns, so that the nested call sees 1 and gets E_FAIL, and a creation after ReleasePlugin returns sees 0 and succeeds.

That order needs a copy of the identifier. PluginId() returns a reference into the wrapper, and the wrapper is gone by the time DropInstanceCount runs. Copying the GUID into a local before reset() is enough. The existing DropInstanceCount can stay as it is, including its tolerance of an id that has no entry.

Counting early means that every failure path has a count to give back, which the present code avoids by incrementing last. There are three such paths: pfnCreate returns 0, the wrapper cannot be allocated, and the list cannot grow. I could put a decrement on each path, but the last two also end an instance, and there the decrement has to come after pfnDestroy for the same reason as in ReleasePlugin. Three hand-written pairs in the right order are easy to get wrong later.

I prefer a small local class, PendingInstance, that owns an instance from the count until the live-instance list takes it. Its constructor raises the count. If the list has not taken the instance, its destructor ends it through the wrapper when there is one, or through pfnDestroy directly when only the handle exists, and then lowers the count. CreateFromEntry can then return early anywhere. The result codes stay E_UNEXPECTED for a zero handle and E_OUTOFMEMORY for the other two failures, and ppPlugin is still written only on success.

A separate flag for an instance in progress would be the other way to close the gap. It would need a field in PluginEntry, whose size is pinned by static assertions, and the check would then have to consult two values. The count already means what is needed, provided that it covers the whole life of an instance, so I keep the one number and leave the refusal condition alone.

Teardown is the third place where pfnDestroy runs. ReleaseAllPlugins loops until m_instances is empty, lowering the count and deleting the oldest wrapper each time. If pfnDestroy calls CreatePlugin, the new instance joins the list that the loop is emptying. A plugin that does this in every pfnDestroy keeps the loop running for good, and with AVPF_MULTI_INSTANCE set no count would ever stop it, so reordering the decrement is not a complete answer here.

The lookup is the better place to stop it. If ReleaseAllPlugins clears m_registryIndex before its loop, FindPluginEntry finds nothing and CreatePlugin returns E_NOINTERFACE, for single-instance and multi-instance plugins alike. The entries themselves stay alive until UnloadAllPlugins, and the wrappers carry their own copy of the plugin's functions, so ending the instances does not need the index. Lowering the counts in that loop loses its purpose, since the entries are deleted right afterwards.

UnloadAllPlugins should still clear the index before m_registry.DeleteAll(). A pfnDestroy that calls InitPlugins during teardown could probably register entries again, and the index must not outlive the entries it points to. Clearing an empty index costs nothing. The comments that give the teardown order, at the top and beside these steps, have to describe the index as going first.

Multi-instance plugins keep their behaviour outside teardown, because the check skips them whatever the count is. Their count is now one higher while pfnCreate runs, but nothing in the refusal depends on that. A single-instance plugin that today replaces itself from inside its own pfnDestroy will be refused. That is a visible difference, and it is the one wanted, because until pfnDestroy returns the first instance is still live.

Tests should use a fake plugin whose create and destroy functions call back. A nested creation in pfnCreate should return E_FAIL while the outer one returns S_OK. A pfnCreate that returns 0 should leave the plugin creatable afterwards. A nested creation in pfnDestroy should return E_FAIL during ReleasePlugin, and a creation after it should succeed. Finally, destroying a manager that holds an instance of a multi-instance plugin which calls CreatePlugin in every pfnDestroy should finish, with the nested call getting E_NOINTERFACE. The allocation failures deserve a check that the handle is destroyed exactly once and that the count is back where it was.

@@ -3,12 +3,16 @@
  * that can be aggregated. CreatePlugin looks an entry up by GUID, has its module loaded first if
  * the entry has no create function yet, and wraps the new handle; ReleasePlugin takes the wrapper
  * back and ends the instance. The public plugin methods hold m_lock while they use these lists.
- * Teardown goes from instances to index, entries and modules, because each stage depends on what
- * the later ones free.
+ * A plugin may call back into the manager from its create and destroy functions, on the thread
+ * that holds the lock. An instance therefore counts as live from before pfnCreate is called until
+ * after pfnDestroy has returned.
+ * Teardown empties the index first, so that no plugin can be created any more, and then goes from
+ * instances to entries and modules, because each stage depends on what the later ones free.
  */
 #include "CAVPluginManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ModuleLog.h"
@@ -18,6 +22,62 @@
 using WBASELIB::WAutoLock;
 
 namespace AVPluginManager {
+
+namespace {
+
+// One instance on its way from pfnCreate into the live-instance list; the manager's lock is held
+// for as long as this object exists. The entry counts the instance from before pfnCreate is
+// called, so a plugin that calls CreatePlugin from there meets a count that includes the instance
+// being made. Until MoveTo succeeds the instance belongs to this object, whose destructor ends it
+// first and lowers the count after that.
+class PendingInstance {
+public:
+    explicit PendingInstance(PluginEntry* entry) : m_entry(entry) { ++m_entry->instanceCount; }
+
+    ~PendingInstance() {
+        if (m_listed) {
+            return;  // the list owns the wrapper, and its release lowers the count
+        }
+        if (m_wrapper != nullptr) {
+            m_wrapper.reset();  // ends the instance through pfnDestroy
+        } else if (m_handle != 0) {
+            // No wrapper exists to own the handle, so it is ended directly.
+            m_entry->info.pfnDestroy(m_handle);
+        }
+        --m_entry->instanceCount;
+    }
+
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    // Calls pfnCreate and wraps the handle it returns.
+    HRESULT Make(IUnknown* host, AVPluginArg param) {
+        m_handle = m_entry->info.pfnCreate(host, param);
+        if (m_handle == 0) {
+            return E_UNEXPECTED;
+        }
+        m_wrapper.reset(new (std::nothrow) CAVPluginWrap(*m_entry, m_handle));
+        return m_wrapper != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Gives the wrapper to instances and returns it; null when the list has no memory to grow,
+    // and the wrapper then stays here.
+    CAVPluginWrap* MoveTo(LiveInstances* instances) {
+        if (!instances->Add(m_wrapper.get())) {
+            return nullptr;
+        }
+        m_listed = true;
+        return m_wrapper.release();
+    }
+
+private:
+    PluginEntry* m_entry;
+    AVPluginHandle m_handle = 0;
+    std::unique_ptr<CAVPluginWrap> m_wrapper;
+    bool m_listed = false;
+};
+
+}  // namespace
 
 void* STDMETHODCALLTYPE CAVPluginManager::CreateObject(IUnknown* outer, IUnknown* host, HRESULT* result) {
     if (result == nullptr) {
@@ -41,7 +101,7 @@
 
 CAVPluginManager::~CAVPluginManager() {
     // Instances end while their modules are still loaded, since pfnDestroy is code inside those
-    // modules.
+    // modules. That code may call this object, so its members are all still usable then.
     ReleaseAllPlugins();
     UnloadAllPlugins();
     LogLine(LogLines::kDestruction);
@@ -102,6 +162,8 @@
             if (entry == nullptr) {
                 return E_NOINTERFACE;
             }
+            // pfnCreate runs inside this hold. The lock is recursive, so the plugin may call
+            // CreatePlugin again from there on this thread.
             if (entry->info.pfnCreate != nullptr) {
                 return CreateFromEntry(entry, param, ppPlugin);
             }
@@ -127,26 +189,21 @@
 
 HRESULT CAVPluginManager::CreateFromEntry(PluginEntry* entry, AVPluginArg param, IAVPlugin** ppPlugin) {
     // Without AVPF_MULTI_INSTANCE a plugin has one live instance at most: a count of 0 passes, and
-    // a count of 1 is refused until ReleasePlugin lowers it.
+    // a count of 1 is refused until that instance has ended. An instance still inside pfnCreate or
+    // pfnDestroy is part of the count.
     if ((entry->info.desc.flags & AVPF_MULTI_INSTANCE) == 0 && entry->instanceCount > 0) {
         return E_FAIL;
     }
-    AVPluginHandle handle = entry->info.pfnCreate(GetHost(), param);
-    if (handle == 0) {
-        return E_UNEXPECTED;
-    }
-    CAVPluginWrap* wrapper = new (std::nothrow) CAVPluginWrap(*entry, handle);
+    // Each early return below leaves it to pending to end the instance and lower the count.
+    PendingInstance pending(entry);
+    HRESULT hr = pending.Make(GetHost(), param);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CAVPluginWrap* wrapper = pending.MoveTo(&m_instances);
     if (wrapper == nullptr) {
-        // No wrapper exists to own the handle, so it is ended directly.
-        entry->info.pfnDestroy(handle);
         return E_OUTOFMEMORY;
     }
-    if (!m_instances.Add(wrapper)) {
-        delete wrapper;  // ends the instance through pfnDestroy
-        return E_OUTOFMEMORY;
-    }
-    // Raised only once the wrapper is in the list, so the failures above have no count to undo.
-    ++entry->instanceCount;
     *ppPlugin = wrapper;
     return S_OK;
 }
@@ -159,16 +216,21 @@
     // Only compared: a pointer this manager never handed out is not read.
     std::unique_ptr<CAVPluginWrap> wrapper = m_instances.Take(pPlugin);
     // A pointer that is not in the list, such as one released before, changes nothing and still
-    // gets S_OK. For a known one the id is read before reset() deletes the wrapper that holds it.
+    // gets S_OK. For a known one the id is copied before reset() deletes the wrapper that holds it.
     if (wrapper) {
-        DropInstanceCount(wrapper->PluginId());
+        const GUID id = wrapper->PluginId();
         wrapper.reset();  // ends the instance
+        // Lowered only now, so a CreatePlugin from inside pfnDestroy still finds the old instance
+        // counted.
+        DropInstanceCount(id);
     }
     return S_OK;
 }
 
 PluginEntry* CAVPluginManager::FindPluginEntry(const GUID& id) { return m_registryIndex.Find(id); }
 
+// Called once the instance has ended, with an id that does not live in its wrapper. No entry is
+// found when a pfnDestroy calls ReleasePlugin during teardown, and no count is needed then.
 void CAVPluginManager::DropInstanceCount(const GUID& id) {
     PluginEntry* entry = FindPluginEntry(id);
     if (entry != nullptr && entry->instanceCount > 0) {
@@ -191,17 +253,21 @@
 
 void CAVPluginManager::ReleaseAllPlugins() {
     WAutoLock hold(&m_lock);
+    // With the index empty, a pfnDestroy that calls CreatePlugin finds no entry and gets
+    // E_NOINTERFACE. Otherwise the new instance would join the list this loop is emptying, and a
+    // plugin that makes one in every pfnDestroy would keep the loop from ending.
+    m_registryIndex.Clear();
+    // The oldest is looked up anew each time, because a pfnDestroy may release other instances.
+    // The counts are left alone: the entries that hold them are deleted next.
     while (!m_instances.Empty()) {
-        CAVPluginWrap* oldest = m_instances.Oldest();
-        // Comes before Delete, because the id is read from the wrapper.
-        DropInstanceCount(oldest->PluginId());
-        m_instances.Delete(oldest);
+        m_instances.Delete(m_instances.Oldest());
     }
 }
 
 void CAVPluginManager::UnloadAllPlugins() {
     WAutoLock hold(&m_lock);
-    // The index goes first because it refers to entries the registry is about to delete. The
+    // ReleaseAllPlugins has emptied the index, but a pfnDestroy that called InitPlugins may have
+    // filled it again, so it is cleared before the registry deletes the entries it refers to. The
     // entries go before the libraries because they hold function pointers into those modules.
     m_registryIndex.Clear();
     m_registry.DeleteAll();
